The benchmark's generate mode can only ever produce one graph for a given number of pages and links, so ranking figures cannot be checked against a different graph of the same size. Let users pass an optional seed; commands without one must keep producing today's file.

In generate mode the generator state starts from the literal 20261217, and `main` accepts this mode only when `argc == 5`. The page and link counts therefore decide the whole graph. That is good for repeatable runs, but any sweep count or timing from rank mode may reflect one particular draw of links. The only way to get another graph today is to change its size as well, which mixes two effects.

I want the seed to be an argument of `generate`, with the default chosen in `main`. The rank branch already handles damping and tolerance that way, with an `argc` test and a literal fallback. Seeding from the clock would also vary the graph, but it would break the promise in the comment that equal arguments give an equal file. With an explicit seed that promise still holds, because the seed is one of the arguments. `std::strtoull` suits the value because the seed is a `std::uint64_t`, and `std::atoi` would limit it to the range of an `int`.

Today `generate 1000 20000 a.tsv 7` has an `argc` of 6, so it matches neither branch, prints the usage text and returns 2. With the option it writes a graph seeded with 7. `generate 1000 20000 a.tsv` still starts from 20261217, so its file stays the same. A seed that is not a number is read as 0 without complaint, which is as lenient as the existing `std::atoi` and `std::atol` calls. One argument more than the seed still leads to the usage text. That text and the opening comment both have to mention the option, and the words "fixed-seed graph" no longer fit.

A test should pin down that omitting the seed and passing 20261217 give identical files, and that repeating a run with seed 7 does too. It should also check that seeds 7 and 8 give different files at a size such as 1000 pages and 20000 links.

@@ -1,5 +1,6 @@
 // Relative PageRank over a generated link graph.
-//   pagerank_bench generate <pages> <links> <edges.tsv>   fixed-seed graph
+//   pagerank_bench generate <pages> <links> <edges.tsv> [seed]
+//     equal arguments give an equal graph; another seed gives another graph of the same size
 //   pagerank_bench rank <edges.tsv> <top.txt> [damping] [tolerance]
 // "rank" prints one line of figures and writes the 100 best pages, best first.
 #include "web/ztPageRank.h"
@@ -37,12 +38,12 @@
 
 // Writes distinct links as "from, tab, to" lines; equal arguments give an equal file. The loop
 // ends only when enough links are made, so links must not exceed pages * (pages - 1), the number
-// of possible pairs.
-int generate(int pages, long links, const char *file)
+// of possible pairs. The seed picks which graph of that size is drawn.
+int generate(int pages, long links, const char *file, std::uint64_t seed)
 {
     // Sources uniform, targets heavy-tailed (a few pages draw most links), as
     // on real sites where the menu pages are linked from everywhere.
-    Rng rng{20261217};
+    Rng rng{seed};
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(std::size_t(links) * 2);
     std::ofstream out(file);
@@ -112,12 +113,14 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 5)
-        return generate(std::atoi(argv[2]), std::atol(argv[3]), argv[4]);
+    // Without a seed the graph is the one that earlier figures were taken on.
+    if (mode == "generate" && (argc == 5 || argc == 6))
+        return generate(std::atoi(argv[2]), std::atol(argv[3]), argv[4],
+                        argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20261217ull);
     if (mode == "rank" && argc >= 4)
         return rank(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 0.85,
                     argc > 5 ? std::atof(argv[5]) : 0.001);
-    std::fprintf(stderr, "usage: %s generate <pages> <links> <edges.tsv> | rank <edges.tsv> <top.txt> "
-                         "[damping] [tolerance]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate <pages> <links> <edges.tsv> [seed] | "
+                         "rank <edges.tsv> <top.txt> [damping] [tolerance]\n", argv[0]);
     return 2;
 }
